The code that works out the expected alerts repeats itself, which makes it hard to check against the daemon. The disk's last reading is three loose variables, stored by the same lines twice. The expected slow alert is compared and printed one field at a time, each behind its own test for presence. Cool-downs are picked by a bare index, and the parameter for one hides the card's `slot`. Please simplify this so that each rule is stated once. Verdicts, violation texts and the order of random draws must stay exactly as they are, so that a seed still gives the same run.

These functions are a second opinion on the daemon: they work out which alert should come and compare it with the one that does. Such code is only worth something if a reader can confirm each rule at a glance. At present the rules for the write speed and the cool-down are correct as far as I can tell, but they are tangled with bookkeeping, and some of that bookkeeping is written twice.

The clearest case is `speed_sampled`. Its first branch covers three situations at once: the statistics could not be read, there is no card in `slot`, or there is no baseline yet. Inside that branch a second test picks out the last situation again in order to store `old_sectors`, `old_busy_ms` and `has_baseline`. Further down, the two counters are stored a second time after the speed has been computed. Whoever adds another counter has to remember both places.

The flag and the two counters are really one optional value. The file already uses `std::optional` for `due_alert`, so I make the reading a small struct, `disk_reading`, and keep `baseline` as an optional of it. `speed_forgotten` then resets the optional. `std::exchange`, which the file already includes `<utility>` for, stores the new reading and hands back the former one in a single step.

One detail must survive. When the read fails or there is no card, the present code ends the slow period but leaves an existing baseline alone, so the next good reading is measured against the older one. In the new version the exchange happens only when `is_read` is true and `slot` is not null. In the other cases `before` stays empty, `slow_since_s` becomes `NOT_SLOW`, and `baseline` is untouched. A first good reading also leaves `before` empty, but by then the baseline has been stored, as it is today.

The rest of `speed_sampled` answers two separate questions: how fast the disk was, and whether that is worth an alert now. I split them into `measure` and `elapse_to_tell`. The second first asks whether a slow period is under way, because that decides what the speed means. Outside such a period only a speed above 0 and below 204800 starts one and gives 60 s. Within one, a speed of at least 204800 ends it and gives its length, and anything lower gives its length only at 60 minutes or at a multiple of 1440 minutes.

Take 2000 sectors written in 10000 ms of busy time, with a baseline present and no slow period. Today the speed is 2000 * 512000 / 10000 = 102400, the last `else if` applies, `elapse_s` is 60 and `slow_since_s` becomes `now - 60`. In the new code `measure` returns 102400 and 2000, and `elapse_to_tell` sets the same start and returns 60. If 8000 sectors follow in another 10000 ms, and the clock is 60 s further on, the speed is 409600. Both versions then expect an alert with an elapse of 120 and end the slow period.

The edge at 40 sectors needs the same care. With 39 sectors the present code gives speed 0 but still remembers 39 as the sector count, and that count goes into `due_alert` if a slow period happens to reach a reporting minute. So `measure` must return 0 together with 39, and not two zeros. Two zeros are right only when the sectors or the busy time have not grown. A speed that the cast to `int32_t` turns negative starts no slow period today, and the test for `speed <= 0` keeps it that way.

I give the limits 204800 and 40 names, but I do not take the speed limit from the daemon's `SDCARD_SLOW_BPS`, although `sdcard.h` declares it with the same value. If the check borrowed the daemon's constant, a mistaken change to that constant would move the expectation along with the behaviour, and nothing would be noticed. The duplicate value is the point of an independent check, so it stays a literal here.

In `seen_slow` the comparison lists each of the three fields, and the violation then asks three times whether `due_alert` is present. A defaulted `operator==` on `slow_alert` lets the optional be compared directly with what was heard, and an empty optional differs from any value, which matches the present `!due_alert` test. For the message, `value_or(slow_alert{})` gives the same zeros that the conditionals print today. The file already relies on C++20 through its headers, which use `std::span` and designated initialisers, so a defaulted comparison is available.

The cool-downs are next. `cool_downs[0]`, `[1]` and `[2]` make sense only next to the comment at the array, and nothing ever walks the array. Three named variables say the same at the point of use. An enum for the index would also work, but it would add a type merely to keep an array that nobody needs as an array. Inside `judge` the parameter is called `slot`, which hides the `slot` that `world.h` declares as the card, so I call it `limit`.

`judge` also begins with a block that has nothing to do with judging: it sometimes moves the clock to the edge of the cool-down. I move that to `disturb_clock`. The order of the draws matters, because one seed decides everything in a run. `percent(20)` must still be drawn only when something was sent before, and `below` only when that draw succeeds. The early return keeps both conditions in that order, so the sequence of random numbers is unchanged.

The remaining part of `judge` resets `suppressed` in two places. In the branch for failed calls the test `suppressed > 0` guards an assignment of 0, so it does nothing and can go. The test that something was sent has to stay: if nothing went out, the count is carried on to the next alert. On the normal path an exchange reads and clears the count together. The expected text is then built whole, including its closing brace, instead of having the brace appended once for the comparison and once in the format string. With type 4 and two suppressed alerts, both versions expect `{ "type": 4, "cool_down": 2 }`, and the violation prints the same characters.

The count and the three numbers of the slow alert share one shape: comma, quoted name, colon, number. A small `member` template writes it once. I leave the `fuser` list alone, since it is an array of strings and occurs once. The unnamed namespace that is closed and immediately reopened before `heard_info` also becomes a single one, and the two new speed functions go there.

One small difference remains in the number of calls: `wall_s` is read only when there is something to measure, not at the top of every sample. It only reports the camera's clock, so this should have no effect, though it is worth confirming that it spends no simulated time. The best check of the whole change is to run the same seeds before and after and compare the logs, since the log is what two runs are compared by. Good seeds would include a pulled card, a failed read of the statistics, a slow period that ends, and an alert dropped during a cool-down. A difference in any line would mean that a rule or a draw has moved.

@@ -24,7 +24,9 @@
     int32_t last_sent_s = 0;
     int suppressed = 0;
 };
-cool_down cool_downs[3];  // of the states, of slowness, of unmounting
+cool_down state_cool_down;  // RPC_ALERT_BROKEN and RPC_ALERT_NOT_EXISTS share it
+cool_down slow_cool_down;
+cool_down umount_cool_down;
 
 std::string sent;            // the alert that was sent since one was asked for
 int64_t daily_info_ns = -1;  // of the last daily report, or when the first one began to be waited for
@@ -32,60 +34,106 @@
 bool is_alert_asked;  // of a state that the card has just come into
 
 // The write speed.
-bool has_baseline;
-uint64_t old_sectors;
-uint64_t old_busy_ms;
+constexpr int32_t SLOW_BPS = 204800;   // not the daemon's constant: this is the second opinion
+constexpr uint32_t MIN_SECTORS = 40;  // fewer say nothing of the speed
+struct disk_reading {
+    uint64_t sectors;
+    uint64_t busy_ms;
+};
+std::optional<disk_reading> baseline;  // the last reading
 int32_t slow_since_s = NOT_SLOW;
 struct slow_alert {
     int32_t speed;
     int32_t elapse_s;
     uint32_t sectors;
+
+    bool operator==(const slow_alert&) const = default;
 };
 std::optional<slow_alert> due_alert;
 
 int64_t batch_began_ns = -1;
 bool heard_watchdog;
 
+// A number in a report, behind other members.
+template <typename number>
+std::string member(const char* name, number value) {
+    return std::string(", \"") + name + "\": " + std::to_string(value);
+}
+
+// A clock is set at the worst of times: such that the last alert is just not, or just, long enough ago.
+void disturb_clock(int32_t last_sent_s) {
+    if (last_sent_s == 0 || !chance().percent(20)) {
+        return;
+    }
+    constexpr int32_t AGO_S[] = {COOL_DOWN_S - 1, COOL_DOWN_S, COOL_DOWN_S + 1, 0, -1};
+    set_wall(last_sent_s + AGO_S[chance().below(std::size(AGO_S))] - wall_s());
+}
+
 // Has the daemon's function called, and judges what it sent. own: members between the type and the count.
 template <typename function>
-void judge(cool_down& slot, int type, const std::string& own, function call_it) {
-    // A clock is set at the worst of times: such that the last alert is just not, or just, long enough ago.
-    if (slot.last_sent_s != 0 && chance().percent(20)) {
-        constexpr int32_t AGO_S[] = {COOL_DOWN_S - 1, COOL_DOWN_S, COOL_DOWN_S + 1, 0, -1};
-        set_wall(slot.last_sent_s + AGO_S[chance().below(std::size(AGO_S))] - wall_s());
-    }
+void judge(cool_down& limit, int type, const std::string& own, function call_it) {
+    disturb_clock(limit.last_sent_s);
     const auto now = static_cast<int32_t>(wall_s());
-    const auto since = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(slot.last_sent_s));
+    const auto since = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(limit.last_sent_s));
     const uint64_t failures_before = failures();
     sent.clear();
     call_it();
     if (since < COOL_DOWN_S) {
-        ++slot.suppressed;
+        ++limit.suppressed;
         if (!sent.empty()) {
             violation("alert of type %d %d s after the last", type, since);
         }
         return;
     }
-    slot.last_sent_s = now;
+    limit.last_sent_s = now;
     if (failures() != failures_before) {
-        if (!sent.empty() && slot.suppressed > 0) {
-            slot.suppressed = 0;
+        if (!sent.empty()) {
+            limit.suppressed = 0;
         }
         return;  // without memory it is not sent, or not whole
     }
-    std::string expected = "{ \"type\": " + std::to_string(type) + own;
-    if (slot.suppressed > 0) {
-        expected += ", \"cool_down\": " + std::to_string(slot.suppressed);
-    }
-    slot.suppressed = 0;
-    if (sent != expected + " }") {
-        violation("alert %s instead of %s }", sent.c_str(), expected.c_str());
-    }
-}
-
-}  // namespace
-
-namespace {
+    const int suppressed = std::exchange(limit.suppressed, 0);
+    const std::string expected =
+        "{ \"type\": " + std::to_string(type) + own + (suppressed > 0 ? member("cool_down", suppressed) : "") + " }";
+    if (sent != expected) {
+        violation("alert %s instead of %s", sent.c_str(), expected.c_str());
+    }
+}
+
+struct measurement {
+    int32_t speed;  // bytes a second of busy time; 0: nothing that can be judged
+    uint32_t sectors;
+};
+
+// What the disk did between two readings.
+measurement measure(const disk_reading& before, const disk_reading& after) {
+    if (after.sectors <= before.sectors || after.busy_ms <= before.busy_ms) {
+        return {0, 0};
+    }
+    const auto sectors = static_cast<uint32_t>(after.sectors - before.sectors);
+    if (sectors < MIN_SECTORS) {
+        return {0, sectors};
+    }
+    return {static_cast<int32_t>(sectors * uint64_t{512000} / (after.busy_ms - before.busy_ms)), sectors};
+}
+
+// Begins or ends the slow period. How long it has lasted if an alert is due now, otherwise 0.
+int32_t elapse_to_tell(int32_t speed, int32_t now) {
+    if (slow_since_s == NOT_SLOW) {
+        if (speed <= 0 || speed >= SLOW_BPS) {
+            return 0;
+        }
+        slow_since_s = now - 60;
+        return 60;
+    }
+    const int32_t elapse_s = now - slow_since_s;
+    if (speed >= SLOW_BPS) {
+        slow_since_s = NOT_SLOW;
+        return elapse_s;
+    }
+    const int32_t minutes = elapse_s / 60;
+    return minutes == 60 || minutes % 1440 == 0 ? elapse_s : 0;
+}
 
 // The card's details are told when its state has changed, and once a day.
 void heard_info() {
@@ -126,39 +174,20 @@
 }
 
 void speed_forgotten() {
-    has_baseline = false;
+    baseline.reset();
 }
 
 void speed_sampled(bool is_read) {
-    const auto now = static_cast<int32_t>(wall_s());
-    if (!is_read || !has_baseline || slot == nullptr) {
-        if (is_read && slot != nullptr) {
-            old_sectors = slot->sectors_written;
-            old_busy_ms = slot->busy_ms;
-            has_baseline = true;
-        }
+    std::optional<disk_reading> before;
+    if (is_read && slot != nullptr) {
+        before = std::exchange(baseline, disk_reading{slot->sectors_written, slot->busy_ms});
+    }
+    if (!before) {
         slow_since_s = NOT_SLOW;
         return;
     }
-    int32_t speed = 0;
-    uint32_t sectors = 0;
-    if (slot->sectors_written > old_sectors && slot->busy_ms > old_busy_ms) {
-        sectors = static_cast<uint32_t>(slot->sectors_written - old_sectors);
-        speed = sectors < 40 ? 0 : static_cast<int32_t>(sectors * uint64_t{512000} / (slot->busy_ms - old_busy_ms));
-    }
-    old_sectors = slot->sectors_written;
-    old_busy_ms = slot->busy_ms;
-    int32_t elapse_s = 0;
-    if (speed >= 204800) {
-        elapse_s = slow_since_s != NOT_SLOW ? now - slow_since_s : 0;
-        slow_since_s = NOT_SLOW;
-    } else if (slow_since_s != NOT_SLOW) {
-        const int32_t minutes = (now - slow_since_s) / 60;
-        elapse_s = minutes == 60 || minutes % 1440 == 0 ? now - slow_since_s : 0;
-    } else if (speed > 0) {
-        elapse_s = 60;
-        slow_since_s = now - 60;
-    }
+    const auto [speed, sectors] = measure(*before, *baseline);
+    const int32_t elapse_s = elapse_to_tell(speed, static_cast<int32_t>(wall_s()));
     if (elapse_s != 0) {
         due_alert = slow_alert{speed, elapse_s, sectors};
     }
@@ -220,19 +249,18 @@
         violation("alert of type %d in state %d", type, sd.state);
     }
     is_alert_asked = true;
-    judge(cool_downs[0], type, "", [type] { real_alert(type); });
+    judge(state_cool_down, type, "", [type] { real_alert(type); });
 }
 
 void seen_slow(int32_t speed, int32_t elapse_s, uint32_t sectors) {
-    if (!due_alert || due_alert->speed != speed || due_alert->elapse_s != elapse_s || due_alert->sectors != sectors) {
-        violation("the card is said to be slow: %d %d %u, and should be %d %d %u", speed, elapse_s, sectors,
-                  due_alert ? due_alert->speed : 0, due_alert ? due_alert->elapse_s : 0,
-                  due_alert ? due_alert->sectors : 0);
+    if (due_alert != slow_alert{speed, elapse_s, sectors}) {
+        const slow_alert due = due_alert.value_or(slow_alert{});
+        violation("the card is said to be slow: %d %d %u, and should be %d %d %u", speed, elapse_s, sectors, due.speed,
+                  due.elapse_s, due.sectors);
     }
     due_alert.reset();
-    judge(cool_downs[1], RPC_ALERT_SLOW,
-          ", \"mean_speed\": " + std::to_string(speed) + ", \"elapse\": " + std::to_string(elapse_s) +
-              ", \"active_sec\": " + std::to_string(sectors),
+    judge(slow_cool_down, RPC_ALERT_SLOW,
+          member("mean_speed", speed) + member("elapse", elapse_s) + member("active_sec", sectors),
           [=] { real_slow(speed, elapse_s, sectors); });
 }
 
@@ -247,6 +275,6 @@
         }
         list += (i > 0 ? ", \"" : " \"") + std::string(names[i]) + "\"";
     }
-    judge(cool_downs[2], RPC_ALERT_UMOUNT_FAIL, ", \"fuser\": [" + list + " ]",
+    judge(umount_cool_down, RPC_ALERT_UMOUNT_FAIL, ", \"fuser\": [" + list + " ]",
           [=] { real_umount_fail(count, names); });
 }
